The demo command of halvora-data reports the account it made as one CSV header with sixteen columns, followed by one row of values. The header alone is 143 characters long, so on an ordinary terminal both lines wrap and it is hard to see which number belongs to which column. Please add a `--vertical` option to demo that prints the same summary with one field per line, the column name beside its value, still as CSV. Without the option, the output must stay as it is now. The usage line should mention the option.

After the account is made, demo writes two CSV rows to io.out: the sixteen column names, then the sixteen values. That suits a script, but not a person at a terminal. The names from name to end_kg come to 143 characters with their commas, so the header wraps in an 80-column window. The value row wraps at a different point because its fields have other widths. To find the number of weigh-ins, the user has to count commas in both lines.

The information is complete; only the layout is awkward. I therefore want a second layout of the same data and no change to what is computed. The option is called `--vertical`, and it prints a field,value header followed by one line per column. Keeping that output in CSV means ToolCsvRow still does the quoting and escaping, so an account name with a comma in it is as safe as in the wide layout. Space-padded columns would look a little nicer, but they would need width handling and their own answer for unusual names.

The option takes no value, so it belongs in the loop that already picks out `--metric`, `--imperial` and `--kj`. There it gets its own branch and sets a local bool. It does not belong in TDemoOptions, because that struct is passed on to make the account, and the layout of the printed summary has nothing to do with the account. Giving `--vertical` twice is harmless, just as giving `--kj` twice is. Only the two unit options are counted, because they contradict each other.

For the output, I turn the two brace lists into two named QStringList variables, columns and values, and hand them to a small function, writeSummary, together with the flag. The alternative is to pair each name with its value in one list of structs, which would remove the rule that both lists must be kept in step. That would rewrite every column for a modest option, and the wide layout would then have to split the pairs again. I keep the two lists and the comment that states the rule, reworded because it now concerns two lists and not two written rows. The rule also matters more now: the vertical loop indexes values by the position in columns, so a missing value would be an out-of-range access and not merely a short row.

Take `demo Demo --vertical`, with a summary that holds 52 weigh-ins and a start weight of 84.5 kg. Today `--vertical` matches no branch and goes into rest. ToolArgs::parse is not told about it, so the command probably ends in a usage error with no account made. With the option in place, the output is seventeen lines: it starts with `field,value` and `name,Demo`, and further down it has `weigh_ins,52` and `start_kg,84.5`.

Take `demo "Demo, Two"` without the option. Today the first row is the sixteen names and the second starts with `"Demo, Two"` in quotes, because ToolCsvRow quotes a field that holds a comma. In the new code writeSummary passes the same two lists to ToolCsvRow in the same order, so both rows come out byte for byte as before. With `--vertical` added, the same name appears as `name,"Demo, Two"`, which is still two fields to a CSV reader.

The values themselves stay as they are. The folder column remains the last path component, the two days go through day, and both weights go through ToolNumber with 1 decimal. The usage text gains `[--vertical]` after `[--kj]`, so the flags that take no value stay together. If a test or a help page compares that usage text literally, it has to follow; I still have to check for that.

A test should run the command twice with the same seed and a fixed clock, each time in a fresh data folder, once with the option and once without. The wide output should have two rows of sixteen fields, and the vertical output should have seventeen rows of two. Apart from the `field,value` line, reading the vertical rows downwards should give the same names and values in the same order. An account name with a comma belongs in that test, since it shows that the quoting holds in both layouts.

@@ -18,6 +18,21 @@
     return DaysToDate(d).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Writes the summary as CSV: a header and one row of values, or, when vertical, a field,value
+// header and one line per column, which stays readable in a terminal. Both lists have the same
+// length and order.
+void writeSummary(QIODevice& out, const QStringList& columns, const QStringList& values,
+                  bool vertical) {
+    if (!vertical) {
+        out.write(ToolCsvRow(columns));
+        out.write(ToolCsvRow(values));
+        return;
+    }
+    out.write(ToolCsvRow({QStringLiteral("field"), QStringLiteral("value")}));
+    for (int i = 0; i < columns.size(); ++i)
+        out.write(ToolCsvRow({columns[i], values[i]}));
+}
+
 // The flag-only options are taken out before ToolArgs sees the rest, because parse is given only
 // the value options data, years and seed. Each of --metric and --imperial counts as one unit
 // system, so giving both, or either one twice, is a usage error.
@@ -25,6 +40,7 @@
     TDemoOptions o;
     QStringList rest;
     int systems = 0;
+    bool vertical = false;
     for (const QString& s : args) {
         if (s == QLatin1String("--metric")) {
             o.MetricSystem = msMetric;
@@ -34,6 +50,8 @@
             ++systems;
         } else if (s == QLatin1String("--kj")) {
             o.EnergySystem = eKJ;
+        } else if (s == QLatin1String("--vertical")) {
+            vertical = true;
         } else {
             rest << s;
         }
@@ -86,25 +104,26 @@
         ModuleShutdown(TLogOff::Discard);
         throw;
     }
-    // The header's sixteen columns line up one-to-one with the values in the next row; a column
-    // added to one row must also be added to the other.
-    io.out.write(ToolCsvRow(
+    // The sixteen columns line up one-to-one with the values in the next list; a column added to
+    // one list must also be added to the other.
+    const QStringList columns(
         {QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("from"),
          QStringLiteral("to"), QStringLiteral("food_logs"), QStringLiteral("logged_foods"),
          QStringLiteral("weigh_ins"), QStringLiteral("weight_goals"), QStringLiteral("workouts"),
          QStringLiteral("records"), QStringLiteral("activities"), QStringLiteral("measurements"),
          QStringLiteral("phases"), QStringLiteral("recovery_days"), QStringLiteral("start_kg"),
-         QStringLiteral("end_kg")}));
+         QStringLiteral("end_kg")});
     // The folder column shows only the last component of the account's folder path. Both weights
     // are printed through ToolNumber with 1 decimal.
-    io.out.write(
-        ToolCsvRow({o.Name, QFileInfo(s.Folder).fileName(), day(s.FirstDay), day(s.LastDay),
-                    QString::number(s.FoodLogs), QString::number(s.LoggedFoods),
-                    QString::number(s.WeighIns), QString::number(s.WeightGoals),
-                    QString::number(s.Workouts), QString::number(s.PersonalRecords),
-                    QString::number(s.Activities), QString::number(s.Measurements),
-                    QString::number(s.Phases), QString::number(s.RecoveryDays),
-                    ToolNumber(s.StartWeightKg, 1), ToolNumber(s.EndWeightKg, 1)}));
+    const QStringList values(
+        {o.Name, QFileInfo(s.Folder).fileName(), day(s.FirstDay), day(s.LastDay),
+         QString::number(s.FoodLogs), QString::number(s.LoggedFoods),
+         QString::number(s.WeighIns), QString::number(s.WeightGoals),
+         QString::number(s.Workouts), QString::number(s.PersonalRecords),
+         QString::number(s.Activities), QString::number(s.Measurements),
+         QString::number(s.Phases), QString::number(s.RecoveryDays),
+         ToolNumber(s.StartWeightKg, 1), ToolNumber(s.EndWeightKg, 1)});
+    writeSummary(io.out, columns, values, vertical);
     return 0;
 }
 } // namespace
@@ -113,6 +132,6 @@
 void AddDemoCommands(std::vector<ToolCommandInfo>& commands) {
     commands.push_back({QStringLiteral("demo"),
                         QStringLiteral("demo NAME [--years N] [--metric|--imperial] [--kj] "
-                                       "[--data DIR] [--seed S]"),
+                                       "[--vertical] [--data DIR] [--seed S]"),
                         demo});
 }
